The sound service can play an effect on a player that the caller supplies, but the tests try this only once, with Sound on and a clip that exists. Nothing checks that such a request is silent when Sound is off, that it names a missing clip, or what happens when the caller's player is disabled. A fault there would go unnoticed. Please have the tests hold effects on a supplied player to the same rules as effects on the service's own player, including with no clips loaded, and show that disabling a supplied player ends only its own sounds.

`SoundMgr` has two forms of `PlayOneShot`. One takes a name and plays on the service's effects player; the other takes an `AudioPlayer` as well and is documented as doing the same on that player. The tests do not treat the two forms equally. `EffectsObeyTheSoundSwitchAndNameMissingClips` runs four combinations of switch and name, but its loop only ever calls `sound.PlayOneShot(c.name)`. The form with a player appears in one place, where a bomb's player gets `Sounds::Explosion` while the sound switch is untouched.

That gap matters because the second form carries the same promises. With Sound off it must do nothing at all, not even complain about a missing clip, and with Sound on it must log the missing name. If someone later moves the switch check into the form that takes only a name, every present check still passes, and effects on a caller's player ignore the player's choice of silence.

The case `{false, Sounds::Click, 0, nullptr}` shows the difference. Under the present lines, the call goes to the effects player and zero one-shots are expected. Whether the same request on another player records one event or none is never asked. Under the new lines the case runs a second time with a player of its own. An implementation that forgot the switch there would record one `OneShot` where zero are expected, and the test would fail.

The case `{true, "Nope", 0, "未找到Nope音效"}` behaves in the same way. Today the warning is confirmed for the effects player only. With both forms covered, the log must hold exactly that one text after each call, whichever player is used. Because the log is cleared before each request, the warning from the first round cannot stand in for a missing one in the second.

I prefer running the existing table twice to writing a second table. The expected shots and warnings are the same for both forms, and that sameness is the rule I want to state. A copied table could drift until the two forms are held to different rules without anyone meaning it. An outer loop over a boolean keeps one list of expectations, and the trace text says which player was in use when a case fails.

The count alone does not prove that the right player was used. A form that accepted a player but quietly used the shared one would still record one event. The recorded volume settles this, as the bomb check already does with 0.25. I therefore give the caller's player a volume of 0.25 and compare each event's volume with that of the player that should have sounded. The shared player probably keeps the default of 1, but I assert that the two volumes differ instead of relying on it.

I also want the clip of each event compared with the dictionary's entry for the requested name. The present table checks how many shots there are and not what they play. Looking the name up with `at` on `SoundDict()` avoids writing another clip name into the test, and a missing entry then throws and fails the test instead of dereferencing an end iterator. The cases that expect silence record no events, so this comparison does not run for them.

The second subject is what happens when a caller's player is disabled. The contract of `AudioPlayer` says that a disabled player plays nothing, and that disabling it stops every sound it started. For the service this means that a bomb's player can fall silent without touching the music or the shared effects. Nothing in the present bomb check goes that far, since it ends once the event's clip and volume have been compared.

The example I use starts the music, one `Sounds::WeaponAk` on the shared player and two explosions on the caller's player, which makes four live voices. Disabling the caller's player must record two `Stop` events, both for "9爆炸", and leave two voices. Comparing the count for that clip with the count for all clips shows that nothing else was stopped, and the music player must still report that it is playing.

A further explosion asked for on the disabled player must record no event, although Sound is on. Once the player is enabled again, one request must start exactly one "9爆炸". That last step also shows that the refused request was not stored and played late, since a stored request would add a second entry to `Started()`. I call `SetEnabled` on the player itself because its header states the effect directly. Deactivating the object would bring in the timing of component hooks, which is a different subject.

I keep frames out of this test on purpose. One-shot voices end when their clip's length has passed on the real clock, so stepping frames would make the number of live voices depend on the length of the sound files. With no frame between the requests and the checks, the counts of four and two follow from the calls alone. Destroying the object or changing the scene with `ChangeScene` would need a frame, so I leave both out.

The engine without resources is the third situation. The present test asks only for the music there and expects "未找到Bgm音效". Effects have their own path to a missing clip, so both forms should be tried against the empty dictionary too. The expected text is built from `Sounds::Explosion`, following the documented wording. For the first effect I compare only the last warning, because the first read of the sound switch on an engine without settings may probably log something of its own. For the second the log is cleared first, so exactly one warning is required. The test's name has to widen, since it no longer speaks of music alone.

Four places now need a caller's player, and one of them lives on the second engine. A small fixture function that takes the engine, creates the object, adds the component and sets the volume keeps those set-ups identical. It returns the player by reference, which is safe here because none of these tests destroys the object before it has finished with the player. Since the tests then name `AudioPlayer` directly, its header is included directly, and the opening comment mentions this use of the service.

No existing expectation is dropped. The bomb check still requires one event with clip "9爆炸" and volume 0.25, and it gains a count of three live voices, which shows that a shot on another player does not cut the two already sounding. The table keeps its four cases, its order of setting the switch before clearing, and its check that no other kind of event slipped in. All the new expectations rest on behaviour that the headers document, so the service itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the service that plays the background music and the sound effects. It looks clips up by
- * name and has a looping player for music and another for effects, while the switches in
- * `NewDataMgr` decide whether a request is played. The tests act on either service and then read
+ * name and has a looping player for music and another for effects, and it plays an effect on a
+ * player of the caller's own when given one. The switches in `NewDataMgr` decide whether a request
+ * is played. The tests act on either service and then read
  * the events recorded by the silent backend, clearing them first so that only the step of interest
  * is counted. The last two tests cover the flag that limits repeated explosions, which runs out
  * after half a second of real time.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "ShellFixture.h"
+#include "engine/audio/AudioPlayer.h"
 #include "engine/audio/AudioPlayerComponent.h"
 #include "shell/NewDataMgr.h"
 #include "shell/SoundMgr.h"
@@ -25,6 +27,16 @@
 
 class SoundMgrTest : public testing::ShellFixture {
 protected:
+    // Unlike the volume of the service's effects player, so an event tells which player it used.
+    static constexpr float kOwnVolume = 0.25f;
+
+    // A player of the caller's own, on a new object of `owner`, which must be the running engine.
+    static engine::AudioPlayer& MakeOwnPlayer(engine::Engine& owner) {
+        auto* own = owner.CreateObject("Bomb")->Add<engine::AudioPlayerComponent>();
+        own->Player().SetVolume(kOwnVolume);
+        return own->Player();
+    }
+
     // What an explosion effect that asks for "once" does.
     void OnceExplosion() {
         // A suppressed call returns before setting the flag again, so a steady stream of
@@ -110,21 +122,36 @@
         {false, "Nope", 0, nullptr},  // off means silent: not even the missing clip is told
     };
     SoundMgr& sound = SoundMgr::Instance();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.soundOn ? " on" : " off"));
-        // The switch keeps its state between cases, so it is set each time, and before the
-        // clearing, so that nothing it may record counts towards the case.
-        NewDataMgr::Instance().SetSound(c.soundOn);
-        audio->ClearEvents();
-        log.Clear();
-        sound.PlayOneShot(c.name);
-        EXPECT_EQ(audio->Count(AudioEventKind::OneShot), c.shots);
-        // The total equals the number of shots, so no other kind of event slipped in.
-        EXPECT_EQ(audio->Events().size(), c.shots);
-        if (c.warning != nullptr) {
-            EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{c.warning});
-        } else {
-            EXPECT_TRUE(log.Records().empty());
+    engine::AudioPlayer& own = MakeOwnPlayer(engine);
+    const float sfxVolume = sound.AudioSfx()->Player().Volume();
+    ASSERT_NE(sfxVolume, kOwnVolume);
+    // The rules are the same on the service's effects player and on one given by the caller.
+    for (const bool onOwn : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (c.soundOn ? " on" : " off") +
+                         (onOwn ? ", given player" : ", effects player"));
+            // The switch keeps its state between cases, so it is set each time, and before the
+            // clearing, so that nothing it may record counts towards the case.
+            NewDataMgr::Instance().SetSound(c.soundOn);
+            audio->ClearEvents();
+            log.Clear();
+            if (onOwn) {
+                sound.PlayOneShot(own, c.name);
+            } else {
+                sound.PlayOneShot(c.name);
+            }
+            EXPECT_EQ(audio->Count(AudioEventKind::OneShot), c.shots);
+            // The total equals the number of shots, so no other kind of event slipped in.
+            EXPECT_EQ(audio->Events().size(), c.shots);
+            for (const engine::AudioEvent& event : audio->Events()) {
+                EXPECT_EQ(event.clip, sound.SoundDict().at(std::string(c.name)).Name());
+                EXPECT_FLOAT_EQ(event.volume, onOwn ? kOwnVolume : sfxVolume);
+            }
+            if (c.warning != nullptr) {
+                EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{c.warning});
+            } else {
+                EXPECT_TRUE(log.Records().empty());
+            }
         }
     }
 }
@@ -150,19 +177,44 @@
     sound.PlayOneShot(Sounds::WeaponAk);
     EXPECT_EQ(audio->LiveVoices(), 2u) << "a second shot does not cut the first";
 
-    engine::GameObject* bomb = engine.CreateObject("Bomb");
-    auto* own = bomb->Add<engine::AudioPlayerComponent>();
-    // The volume set here reappears in the recorded event, which shows that the shot used this
-    // player's settings.
-    own->Player().SetVolume(0.25f);
-    audio->ClearEvents();
-    sound.PlayOneShot(own->Player(), Sounds::Explosion);
+    engine::AudioPlayer& own = MakeOwnPlayer(engine);
+    audio->ClearEvents();
+    sound.PlayOneShot(own, Sounds::Explosion);
     ASSERT_EQ(audio->Events().size(), 1u);
     EXPECT_EQ(audio->Events()[0].clip, "9爆炸");
-    EXPECT_FLOAT_EQ(audio->Events()[0].volume, 0.25f);
-}
-
-TEST_F(SoundMgrTest, MusicWithoutItsClipIsNamedAndNothingPlays) {
+    // The given player's volume reappears in the event, so the shot used that player's settings.
+    EXPECT_FLOAT_EQ(audio->Events()[0].volume, kOwnVolume);
+    EXPECT_EQ(audio->LiveVoices(), 3u) << "nor does a shot on another player";
+}
+
+TEST_F(SoundMgrTest, DisablingAGivenPlayerEndsItsEffectsAndNoOthers) {
+    SoundMgr& sound = SoundMgr::Instance();
+    engine::AudioPlayer& own = MakeOwnPlayer(engine);
+    sound.PlayBgm();
+    sound.PlayOneShot(Sounds::WeaponAk);
+    sound.PlayOneShot(own, Sounds::Explosion);
+    sound.PlayOneShot(own, Sounds::Explosion);
+    // No frame runs in this test, so no voice can end by playing out.
+    ASSERT_EQ(audio->LiveVoices(), 4u);
+
+    audio->ClearEvents();
+    own.SetEnabled(false);
+    EXPECT_EQ(audio->Count(AudioEventKind::Stop, "9爆炸"), 2u);
+    EXPECT_EQ(audio->Count(AudioEventKind::Stop), 2u);
+    EXPECT_EQ(audio->LiveVoices(), 2u) << "the music and the service's own effect go on";
+    EXPECT_TRUE(sound.AudioBgm()->Player().IsPlaying());
+
+    audio->ClearEvents();
+    sound.PlayOneShot(own, Sounds::Explosion);  // disabled: silent although Sound is on
+    EXPECT_TRUE(audio->Events().empty());
+
+    // One start only: the request made while disabled was not kept for later.
+    own.SetEnabled(true);
+    sound.PlayOneShot(own, Sounds::Explosion);
+    EXPECT_EQ(audio->Started(), std::vector<std::string>{"9爆炸"});
+}
+
+TEST_F(SoundMgrTest, MissingClipsAreNamedForMusicAndForEffectsOnEitherPlayer) {
     // While this second engine exists, `Instance()` gives a service belonging to it. The empty
     // dictionary below confirms that, since the fixture's engine would have filled it.
     engine::Engine bare({.jobMode = engine::JobMode::NextFrame});  // no resources at all
@@ -174,6 +226,15 @@
     // do not matter.
     EXPECT_EQ(quiet.Texts(LogLevel::Warning).back(), "未找到Bgm音效");
     EXPECT_FALSE(sound.AudioBgm()->Player().IsPlaying());
+
+    const std::string missing = "未找到" + std::string(Sounds::Explosion) + "音效";
+    sound.PlayOneShot(Sounds::Explosion);
+    EXPECT_EQ(quiet.Texts(LogLevel::Warning).back(), missing);
+    engine::AudioPlayer& own = MakeOwnPlayer(bare);
+    // Cleared here, so the warning can only come from the call with a given player.
+    quiet.Clear();
+    sound.PlayOneShot(own, Sounds::Explosion);
+    EXPECT_EQ(quiet.Texts(LogLevel::Warning), std::vector<std::string>{missing});
 }
 
 TEST_F(SoundMgrTest, OnceExplosionsGiveOneSoundPerHalfSecondOfRealTime) {
